The high-DPI test measures the About box's icon and reads the saved drawing as soon as there is anything to see. A half-drawn icon is therefore measured too narrow, and a file still being written can be compared before its end is there, so a slow machine can fail a correct program. An icon that never appears is also recorded as width 0 without complaint. The test should use the icon's width and the file's bytes only once both are finished, and should fail with a clear message when either does not get there in time.

Two helpers in this test wait for something the program produces, and both stop waiting at its first sign. `Measure` polls `AboutIconWidth` until it is greater than 0. `DrawAndSave` polls the file until it is not empty, then reads it again and returns what the second read gives. In both cases "something is there" stands in for "it is finished", and those are different moments in another process that draws and writes on its own schedule.

For the icon, `AboutIconWidth` returns `last - first + 1` over the columns where something is drawn, or 0 when there are none. Suppose the icon ends up 32 pixels wide and one capture falls while only 9 columns are on the screen. The present condition holds at 9, and 9 is stored in `measured.aboutIcon`. The 96-dpi run probably serves as the reference for the other scales, so a short reading there would spoil comparisons that have nothing wrong with them.

The same wait has a quieter fault: its result is discarded. If the icon is never drawn, the condition stays false for the whole of `kWindowTimeout`, which is 30 seconds, and `aboutIcon` is left at 0 with no failure at that point. If the sizes are later compared by scaling the 96-dpi width, a program that lost its icon at every scale would compare 0 with 0 and pass. A missing icon should fail where it is measured.

What I want for the icon is a width that is greater than 0 and has stopped changing. I keep the latest width and the time it was first seen, start that time again whenever the width differs, and accept it after 250 ms without a change. With readings of 0, 9, 32, 32 and so on, the new wait passes over 9 because 32 replaces it, and returns 32 once that has held. Waiting for the width expected at the given DPI would be simpler, but it would build the answer into the measurement and turn a wrong size into a timeout. A fixed pause before one capture would either be too short on a loaded machine or slow every run.

The rest period is a judgement, not a proof: a program that stalls in the middle of the icon for longer than 250 ms would still be measured too early. `WaitUntil` polls every 25 ms plus the time of a capture, so the period normally spans several readings, and it costs each scale only about a quarter of a second. If the deadline passes first, the expectation fails and its message gives the last width seen, which separates an icon that never appeared from one that kept changing.

The file needs no such guess, because the format marks its own end. The saved drawing has CR LF after every line but the last, and the last line is "EOF". So I wait until the bytes end in CR LF and "EOF". If the first read finds, say, 300 bytes that stop inside the header, the present condition is already true and the following read may return those same 300 bytes. Under the new condition that read is not enough, and polling goes on until the closing line is there. Comparing file sizes over time would work too, but it would be slower and less certain than the marker.

I also return the very bytes that met the condition instead of reading the file once more, so what is checked and what the caller gets cannot differ. When nothing arrives, the message still says that nothing was saved at the path. When something arrives without the closing line, it says that no whole drawing was saved and how many bytes there are. The expectation stays non-fatal, as it is now, so the caller still gets whatever was read.

No new test case is needed, since these waits are part of the existing one. For a program that draws its icon and saves complete files, the outcome is the same and only the moment of reading moves. The things to check are that the run at each scale still passes, and that hiding the icon makes the measurement itself fail. The new timing code names `std::chrono` directly, so the file should include that header itself.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -93,6 +94,31 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
+// How long the icon must keep its width before it counts as drawn whole.
+constexpr milliseconds kIconAtRest{250};
+
+// The width of the About box's icon once it is drawn whole. The icon is
+// drawn a moment after the box shows, and a picture taken meanwhile may hold
+// only some of its columns, so the width counts when it has stopped changing.
+// Fails the test when there is no such width in time.
+int WholeAboutIconWidth(XSession& x, XWindow about, const ScrivelSession& scrivel, int dpi) {
+    int width = 0;
+    auto since = std::chrono::steady_clock::now();
+    const bool whole = WaitUntil(
+        [&] {
+            const int seen = AboutIconWidth(x, about, scrivel, dpi);
+            const auto now = std::chrono::steady_clock::now();
+            if (seen != width) {
+                width = seen;
+                since = now;
+            }
+            return width > 0 && now - since >= kIconAtRest;
+        },
+        kWindowTimeout);
+    EXPECT_TRUE(whole) << "the About box's icon is not drawn or keeps changing; its last width is " << width;
+    return width;
+}
+
 struct Measured {
     ScreenRect main;
     ScreenRect view;
@@ -114,8 +140,7 @@
     scrivel.ChooseFromWindowMenu("a");  // "&About Scrivel..."
     const XWindow about = scrivel.WaitForDialog("About Scrivel");
     measured.about = x.Geometry(about);
-    // The icon is drawn a moment after the box shows.
-    WaitUntil([&] { return (measured.aboutIcon = AboutIconWidth(x, about, scrivel, dpi)) > 0; }, kWindowTimeout);
+    measured.aboutIcon = WholeAboutIconWidth(x, about, scrivel, dpi);
     scrivel.KeyIn(about, "Escape");
     EXPECT_TRUE(x.WaitForGone(about, kWindowTimeout));
 
@@ -134,8 +159,18 @@
     scrivel.ClickInView(0, 0, 1);
     scrivel.ClickInView(x, y, 3);
     scrivel.EnterPath(scrivel.PressSave(), path);
-    EXPECT_TRUE(WaitUntil([&] { return !ReadFile(path).empty(); }, kWindowTimeout)) << "nothing was saved at " << path;
-    return ReadFile(path);
+    // The file may hold something before the program has written all of it:
+    // it is whole once it ends in its last line, "EOF".
+    std::string saved;
+    const bool whole = WaitUntil(
+        [&] {
+            saved = ReadFile(path);
+            return saved.ends_with("\r\nEOF");
+        },
+        kWindowTimeout);
+    EXPECT_TRUE(whole) << (saved.empty() ? "nothing was saved at " : "no whole drawing was saved at ") << path
+                       << " (" << saved.size() << " bytes)";
+    return saved;
 }
 
 // What the program does at 96 dpi, on a screen that says it has 96 dpi: the
